With mobile marking on, the red mark in column 3 is decided by the number in the column titled "手机", but views are not told when that decision changes. After a user corrects a number in another column, the mark in column 3 can stay as it was. The same happens when titles change so that a different column supplies the numbers, and when marking is switched while only the append row holds text. Views should be told about column 3 in these cases, so that the marks shown always agree with the grid's current contents. The rule for which numbers count as invalid stays as it is.

The mark has an unusual dependency. `invalidMobile` answers true only for column 3, but the value it tests comes from another cell of the same row, in the column that `firstColumnTitled` finds for "手机". So the answer for a cell in column 3 can change although that cell is never written. A Qt view does not discover this by itself, because it relies on `dataChanged` to know which cells to read again.

`setCell` does not account for this. For a row other than 0 it emits `dataChanged(i, i)`, where `i` is the written cell and nothing else. If the written cell is in the mobile column and that column is not column 3, the signal leaves out the very cell whose mark has just changed. The old colour then stays until something unrelated makes the view repaint it.

Take a grid with marking on, "手机" as the title of column 5 only, and "12345" in that column of grid row 2. The pattern set most likely finds no mobile number in "12345", so `invalidMobile(2, 3)` is true and the cell is red. The user replaces the value with a proper eleven-digit mobile number, so `invalidMobile(2, 3)` becomes false. Today the only signal covers model row 1, column 5. With my change a second signal covers model row 1, column 3, with `InvalidMobileRole` as its role.

Titles have the same problem on a larger scale. A write to row 0 emits only `headerDataChanged` for the edited section, yet it can decide which column is the first one titled with the mobile text. Suppose the grid has 4 grid rows, "手机" is at column 5, and someone gives column 2 that title as well. The numbers now come from column 2, so any of the marks may turn. At present only header section 2 is announced. Afterwards, model rows 0 to 2 of column 3 are announced too.

`setTitles` rewrites all of row 0 and ends with a single `headerDataChanged`, so it has the same gap. It needs some care about when the old mobile column is read. It calls `setColumnCount` first, which probably resets the model when the width changes, and after a reset the views read everything again under the titles still in place at that moment. The right reference is therefore the mobile column after `setColumnCount` and before the loop. If the width does not change, reading at that point should give the same answer as reading on entry.

The third case is in `setMarkMobiles`. It announces column 3 only when `gridRowCount() > 2`, which means at least one data row exists. But `invalidMobile` accepts any row from 1 up to the last one, and that includes the append row. If a user types a bad number into the append row of a grid with no data rows, switching marking on makes that row marked, and no signal is sent.

I considered widening the signal in `setCell` to the whole row every time. That is short, but it would report a change to every role of cells that did not change, for every edit and even with marking off. It would also do nothing for titles. Comparing the mark before and after the write is more exact: an edit that leaves the mark alone sends the one signal it sends now, and an edit that turns the mark sends one more, limited to `InvalidMobileRole`.

For titles I do not compare row by row. That would run the mobile patterns over every row twice for each title edit, and the result would only narrow a range. Comparing the mobile column before and after is enough, because with the cells below unchanged the marks can only differ if their source column differs. When it does move, I announce column 3 for all model rows. Some of those rows may keep their mark, but a view that reads them again gets the same answer, so nothing wrong can be shown.

The shared work goes into two file-local functions, since nothing outside this file needs them. `markSource` gives the column the numbers are read from, or -1 while marking is off, so callers can compare two readings without testing the flag themselves. `announceMarks` turns grid rows into model rows and emits the signal. Both use only public members of the grid, such as `index` and `markMobiles`, so the class declaration can stay as it is. `invalidMobile` reads its column through `markSource` too, which keeps the mark and its announcements on one definition.

The number 3 currently stands in `invalidMobile` and in `setMarkMobiles`, and the new announcements need it as well. I give it the name `kMarkedColumn`, so the column that is painted and the column that is announced cannot drift apart. Its value does not change.

Some edges need attention. If the mobile column is column 3 itself, the signal for the written cell carries no role list and so already covers the mark; `setCell` therefore skips the second signal when `column` is `kMarkedColumn`. If the grid has 3 columns or fewer, there is no column 3 to announce, and `announceMarks` returns without a signal. A cell that goes from one invalid number to another keeps its mark and triggers nothing extra.

In `setMarkMobiles` I keep the existing behaviour when data rows exist: column 3 is announced over all model rows. For a grid with only the append row, I compare `invalidMobile(1, kMarkedColumn)` before and after the flag changes and announce only if it differs. An untouched empty grid therefore stays as quiet as it is now. That matters because the frame code calls `setMarkMobiles(false)` as well as `resetToTitles`, and it should not start producing pointless signals on an empty grid.

The order of signals is deliberate. The written cell or the header is announced first, as today, and the marks follow. By then the new value is stored and the column's value set has been dropped, so a slot that asks for `InvalidMobileRole` during the second signal gets the new answer. Callers of `cell` and `firstColumnTitled` are not affected, since the stored text and the column search are the same as before. What an observer can notice is the additional `dataChanged` signals.

A test should attach a `QSignalSpy` to `dataChanged` with marking on. Correcting a number in a mobile column other than 3 should give two signals, the second for column 3 of that row with only `InvalidMobileRole`, while replacing one invalid number with another should give one. Moving the mobile title, by `setCell` on row 0 or by `setTitles` at the same width, should announce column 3 over all model rows. With marking off, the same writes should produce no mark signal. Switching marking on with a bad number only in the append row should announce model row 0, and on an untouched grid nothing.

@@ -4,7 +4,9 @@
  * signals their change needs. They also keep two side records: lower-cased value sets per column
  * for columnHolds, and the longest value per column for lengthRecord. A value set is built on a
  * column's first test and is dropped whenever a cell of that column changes other than by an
- * append. Mobile marking reads the column whose title contains the mobile title text.
+ * append. Mobile marking paints column 3 but reads the column whose title contains the mobile title
+ * text, so a new number or a new title can turn marks in cells that were not written themselves.
+ * setCell, setTitles and setMarkMobiles announce those marks, under InvalidMobileRole alone.
  */
 #include "run/result_grid.h"
 
@@ -20,6 +22,32 @@
 namespace {
 // cell() returns a reference, so positions outside the grid need a lasting empty string.
 const std::string kNoCell;
+
+// The column that carries the mark of its row, wherever the number itself stands.
+constexpr int kMarkedColumn = 3;
+
+// The column the marks are decided from: the first whose title contains the mobile title text. It is
+// -1 when there is none or marking is off, and then no row is marked. Two equal readings with the
+// same cells below the titles mean the same marks.
+int markSource(const ResultGrid& grid)
+{
+    if (!grid.markMobiles())
+        return -1;
+    return grid.firstColumnTitled(text::utf8ToGbk("手机"));
+}
+
+// Tells the views to read the marks of grid rows first to last again. Only the role is named,
+// because the text of the marked column has not changed. A grid too narrow for the marked column
+// has nothing to announce.
+void announceMarks(ResultGrid& grid, int first, int last)
+{
+    if (grid.gridColumnCount() <= kMarkedColumn)
+        return;
+    // Grid row r is model row r - 1.
+    const QModelIndex top = grid.index(first - 1, kMarkedColumn);
+    const QModelIndex bottom = grid.index(last - 1, kMarkedColumn);
+    emit grid.dataChanged(top, bottom, {ResultGrid::InvalidMobileRole});
+}
 }
 
 ResultGrid::ResultGrid(QObject* parent) : QAbstractTableModel(parent)
@@ -41,6 +69,10 @@
 {
     if (row < 0 || row >= gridRowCount() || column < 0 || column >= columns_)
         return;
+    // Both are read before the write, to tell afterwards whether it turned any mark: a title can
+    // move the source of all marks, any other cell can only turn the mark of its own row.
+    const int sourceBefore = markSource(*this);
+    const bool markedBefore = invalidMobile(row, kMarkedColumn);
     rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(value);
     // The old value may still be in the column's set, so the set is dropped and the next
     // columnHolds rebuilds it.
@@ -48,9 +80,16 @@
     // Row 0 is the header; any other grid row is model row row - 1.
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, column, column);
+        // The numbers now come from another column, so any row may have a new mark.
+        if (markSource(*this) != sourceBefore)
+            announceMarks(*this, 1, gridRowCount() - 1);
     } else {
         const QModelIndex i = createIndex(row - 1, column);
         emit dataChanged(i, i);
+        // The signal above names every role of the written cell, so the mark needs its own signal
+        // only when it stands in another cell.
+        if (column != kMarkedColumn && invalidMobile(row, kMarkedColumn) != markedBefore)
+            announceMarks(*this, row, row);
     }
 }
 
@@ -77,12 +116,18 @@
     // Row 0 must already have columns_ cells before the loop writes them. Titles beyond the count
     // are dropped, and missing ones become empty.
     setColumnCount(columnCount);
+    // Read only now: when the count changed, the reset made the views read the marks again under
+    // the titles that still stand here, so these are the marks the new titles are compared with.
+    const int sourceBefore = markSource(*this);
     for (int c = 0; c < columns_; ++c) {
         const auto k = static_cast<std::size_t>(c);
         rows_[0][k] = k < titles.size() ? titles[k] : std::string();
         invalidateIndex(c);
     }
     emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    // Rows already in the grid are kept, and their marks follow the new mobile column.
+    if (markSource(*this) != sourceBefore)
+        announceMarks(*this, 1, gridRowCount() - 1);
 }
 
 void ResultGrid::appendRow(const std::vector<std::string>& fields)
@@ -201,20 +246,24 @@
 {
     if (markMobiles_ == on)
         return;
+    const bool firstMarkedBefore = invalidMobile(1, kMarkedColumn);
     markMobiles_ = on;
-    // Only the role changes, over column 3 of every model row, and only when there is a data row
-    // and a column 3.
-    if (gridRowCount() > 2 && columns_ > 3)
-        emit dataChanged(createIndex(0, 3), createIndex(gridRowCount() - 2, 3), {InvalidMobileRole});
+    // Only the role changes, over the marked column of every model row. Without a data row, grid
+    // row 1 is the append row; text typed into it can be marked as well, so the switch is then
+    // announced only if it turned that mark.
+    const int last = gridRowCount() - 1;
+    if (last > 1 || invalidMobile(1, kMarkedColumn) != firstMarkedBefore)
+        announceMarks(*this, 1, last);
 }
 
 bool ResultGrid::invalidMobile(int row, int column) const
 {
-    // Only column 3 of a data row is marked, but the value tested is the one in the mobile column
-    // of the same row.
-    if (!markMobiles_ || column != 3 || row < 1 || row >= gridRowCount())
+    // Only the marked column is ever marked, below the title row, but the value tested is the one in
+    // the mobile column of the same row. Whatever changes that value or that column has to announce
+    // the mark, see announceMarks.
+    if (!markMobiles_ || column != kMarkedColumn || row < 1 || row >= gridRowCount())
         return false;
-    const int mobileColumn = firstColumnTitled(text::utf8ToGbk("手机"));
+    const int mobileColumn = markSource(*this);
     if (mobileColumn < 0)
         return false;
     const std::string& value = cell(row, mobileColumn);
